A request that waits for its answer keeps waiting for the whole timeout even when the daemon's request queue is removed meanwhile. With the timeouts of minutes that package validation needs, a program hangs long after the daemon has ended, and then reports only a timeout. Such a call should end with FOTA_CLIENT_NO_DAEMON about a second after the removal, whether it still waits for room or already for the answer. An answer that comes shortly after the removal must still be delivered. Timeouts that run out sooner stay timeouts, and sending without waiting stays as it is.

The waiting in this client happens in wait_ready, which polls one descriptor until it is ready or the deadline has passed. It has two callers. put_request waits there for POLLOUT when the request queue is full, and fota_client_request waits there for POLLIN on its own reply queue. In both cases the function's only way out besides readiness is the deadline.

That is the cause of the problem. send_call opens the request queue as a local object, so the descriptor is closed as soon as the request has been sent. From then on fota_client_request holds nothing but its reply queue, and a reply queue that stays empty looks the same whether the daemon is busy or has ended. The send phase does hold the right descriptor, but wait_ready never asks it anything except whether there is room.

The public header gives FOTA_CLIENT_NO_DAEMON the meaning that the daemon is not running because its request queue does not exist. Today that is noticed only when mq_open fails with ENOENT at the start of the call. The same header says that validating a large package takes minutes on a slow device, so callers have good reason to pass long timeouts, and those callers lose the most when the daemon goes away in the middle.

What I need is a way to tell that this particular queue has been removed. The descriptor already offers one, because on Linux a message queue descriptor is a file descriptor, and this code already treats it so by passing queue descriptors to poll and fchmod. After mq_unlink the queue lives on for those who have it open, but its link count is zero, and fstat reports that in st_nlink. So request_queue gets a small is_removed member, and fota_client_request keeps the queue open until it returns.

The alternative that the code suggests is to call mq_open on FOTA_REQUEST_QUEUE again from time to time and look for ENOENT. I decide against it because it asks about the name and not about the queue that got the request. If a new daemon has made a new queue under the same name, the second mq_open succeeds although the request sits in the old queue, and the call would wait on for nothing. The link count of the old queue gives the right answer there. Sending the request again to the new queue is no option either, because the first one may already have been carried out.

A removal alone must not end the call at once. The daemon may send its last answer and remove the queue right after that, or remove it while it finishes the request in hand. So the first look that finds the queue removed only notes it, and the call gives up at the next look. In between wait_ready polls as usual, so an answer that is already there or comes within that interval is still received.

I set the interval between looks to 500 ms. A removal is noticed at most 500 ms after it happens, and the call gives up 500 ms later, so it ends about one second after the removal at the latest. The price is one fstat and one extra wakeup every half second during a wait, which is little even for a call that lasts minutes.

The looks have to follow the clock and not the number of polls that ran out. A program with a frequent timer signal interrupts poll again and again, and a rule that waits for poll to return 0 might never look at the queue. So a small daemon_watch structure holds the time of the next look and whether the removal has been seen, and one instance serves the whole call, through the send and through the wait for the answer. Its first look is due at once, so it reads no clock when it is made and leaves the errno of a failed mq_open alone for send_call to read.

The poll time becomes the smaller of the time to the deadline and the time to the next look, still rounded up to whole milliseconds. It must never be negative, since poll would then wait without limit. That holds because the function returns when now has reached the deadline, and is_served either finds now before next_look or moves next_look to 500 ms after now.

Take a call with timeout_ms 60000 whose queue is removed 200 ms after the wait begins, and no answer comes. At present poll gets up to 60000 ms, and the call returns FOTA_CLIENT_TIMEOUT after a minute. With the new lines the look at 0 ms finds the queue, the look at about 500 ms finds it removed, and at about 1000 ms the call returns FOTA_CLIENT_NO_DAEMON. If the answer comes at 700 ms instead, poll returns then and the answer is delivered.

With timeout_ms 300 and the same removal, only the look at the start happens before the deadline, so the result is FOTA_CLIENT_TIMEOUT as today. wait_ready checks the deadline before it asks the watch, so the promise that a call ends within its timeout is not touched. fota_client_send passes deadline 0, so a full queue still gives FOTA_CLIENT_NOT_YET at once, without any look at the queue.

wait_ready can no longer return a bool, since there are now three outcomes. I let it return the codes that its callers already use: FOTA_RC_SUCCESS, FOTA_CLIENT_NOT_YET for the deadline, and FOTA_CLIENT_NO_DAEMON. put_request hands anything but success on. The loop in fota_client_request must take care, because there FOTA_CLIENT_NOT_YET from fota_client_receive means wait again, whereas the same code from wait_ready means that the time is up, so the latter becomes FOTA_CLIENT_TIMEOUT before the loop condition sees it.

Callers will notice one thing: FOTA_CLIENT_NO_DAEMON can now come after the request has been sent, so it no longer implies that nothing was carried out. The same uncertainty already applies to a timeout. A daemon that is killed without removing its queue is still not noticed, and such a call times out as before. I should also check that the daemon removes its queue only after its last answer, which is probably so; if it removed the queue minutes before that answer, the call would give up too early.

A test can create the request queue itself, start a request with a timeout of several seconds, unlink the queue without answering, and expect FOTA_CLIENT_NO_DAEMON well before the timeout with the message unchanged. A second one should fill the queue first, so that the removal happens during the send. A third should unlink and then answer 100 ms later, and expect the answer. A queue that stays in place without an answer must still give FOTA_CLIENT_TIMEOUT, also when the timeout spans several looks.

@@ -3,7 +3,8 @@
  * broadcasts. Each call makes a one-message reply queue named from the process id and a counter,
  * and writes that name, the pid and a sequence number into the request's routing header. It then
  * sends the request non-blocking on the daemon's queue and waits until the deadline for an answer
- * that carries the same sequence. live_replies notes the reply queues this process owns, so that
+ * that carries the same sequence; it gives up earlier when the daemon's queue is removed and no
+ * answer follows. live_replies notes the reply queues this process owns, so that
  * fota_client_remove_reply_queues can unlink them without locks or allocation. The typed wrappers
  * fill one payload field each, reject texts that do not fit, and put NULs into the texts that come
  * back.
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -35,6 +37,9 @@
 
 constexpr char REPLY_QUEUE_PREFIX[] = "/fota_reply.";
 constexpr int64_t NSECS_PER_MSEC = 1000000;
+// How often a waiting call looks whether the request queue is still there, and how long an answer may take
+// after the queue was found removed.
+constexpr int64_t QUEUE_LOOK_NSECS = 500 * NSECS_PER_MSEC;
 constexpr int REPLY_NAME_TRIES = 64;
 
 // Only reply_name, pid and sequence are set; the remaining bytes stay zero.
@@ -87,7 +92,7 @@
     }
 }
 
-// Closes on every path; keeps errno.
+// Closes on every path; keeps errno. A call that waits holds it to its end, to notice when it is removed.
 struct request_queue {
     // Opened at construction. On failure fd is negative and errno tells why, which send_call
     // reads.
@@ -101,6 +106,13 @@
         if (fd >= 0) mq_close(fd);
         errno = saved_errno;
     }
+
+    // True once this very queue was unlinked, also when there is a new one of the same name: the open
+    // descriptor keeps the queue, but its link count is 0.
+    bool is_removed() const {
+        struct stat status;
+        return fstat(fd, &status) == 0 && status.st_nlink == 0;
+    }
 };
 
 int64_t now_nsecs() {
@@ -109,6 +121,24 @@
     // Monotonic, so deadlines do not move when the wall clock is set.
     return int64_t{now.tv_sec} * 1000 * NSECS_PER_MSEC + now.tv_nsec;
 }
+
+// Looks from time to time, during one call, whether the request queue is still there.
+struct daemon_watch {
+    const request_queue& requests;
+    int64_t next_look = 0;  // the first one is due at once
+    bool removed = false;   // as the last look found it
+
+    // False when the queue was found removed and QUEUE_LOOK_NSECS have passed since. The daemon may have
+    // answered just before the removal, or be about to, so the first look that finds it does not end the
+    // call. After true, next_look is later than `now`.
+    bool is_served(int64_t now) {
+        if (now < next_look) return true;
+        if (removed) return false;
+        removed = requests.is_removed();
+        next_look = now + QUEUE_LOOK_NSECS;
+        return true;
+    }
+};
 
 // Neither locks nor allocates: a signal handler gets here.
 void make_reply_name(char (&name)[64], uint32_t number) {
@@ -157,37 +187,45 @@
     return FOTA_CLIENT_NO_RESOURCES;
 }
 
-// Waits until `fd` is ready; false when the deadline has passed.
-bool wait_ready(int fd, short events, int64_t deadline) {
+// Waits until `fd` is ready: FOTA_RC_SUCCESS. FOTA_CLIENT_NOT_YET when the deadline has passed,
+// FOTA_CLIENT_NO_DAEMON when the request queue was removed and `fd` did not become ready soon after.
+int wait_ready(int fd, short events, daemon_watch& watch, int64_t deadline) {
     for (;;) {
-        // The time left is rounded up to whole milliseconds for poll, so 1 ns left still waits 1
-        // ms rather than 0. A poll that returns early, by a signal or a timeout, only makes the
-        // loop recompute what is left.
-        const int64_t left = deadline - now_nsecs();
-        if (left <= 0) return false;
+        const int64_t now = now_nsecs();
+        // The deadline goes first: a call whose time is up has timed out, with or without a daemon.
+        if (now >= deadline) return FOTA_CLIENT_NOT_YET;
+        if (!watch.is_served(now)) return FOTA_CLIENT_NO_DAEMON;
+        // The time left, to the deadline or to the next look at the request queue, is rounded up to
+        // whole milliseconds for poll, so 1 ns left still waits 1 ms rather than 0. A poll that
+        // returns early, by a signal or a timeout, only makes the loop recompute what is left.
+        const int64_t left = std::min(deadline, watch.next_look) - now;
         pollfd waited{fd, events, 0};
-        if (poll(&waited, 1, static_cast<int>((left + NSECS_PER_MSEC - 1) / NSECS_PER_MSEC)) > 0) return true;
-    }
-}
-
-int put_request(const request_queue& requests, const fota_event_msg& msg, int64_t deadline) {
+        if (poll(&waited, 1, static_cast<int>((left + NSECS_PER_MSEC - 1) / NSECS_PER_MSEC)) > 0) {
+            return FOTA_RC_SUCCESS;
+        }
+    }
+}
+
+int put_request(daemon_watch& watch, const fota_event_msg& msg, int64_t deadline) {
     // The queue is non-blocking: a full queue gives EAGAIN, and the send waits for room until the
-    // deadline. With deadline 0, as fota_client_send passes it, a full queue gives
-    // FOTA_CLIENT_NOT_YET at once.
-    while (mq_send(requests.fd, reinterpret_cast<const char*>(&msg), sizeof msg, 0) != 0) {
+    // deadline, or until the queue is found removed. With deadline 0, as fota_client_send passes
+    // it, a full queue gives FOTA_CLIENT_NOT_YET at once.
+    const mqd_t fd = watch.requests.fd;
+    while (mq_send(fd, reinterpret_cast<const char*>(&msg), sizeof msg, 0) != 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return FOTA_CLIENT_NO_RESOURCES;
-        if (!wait_ready(requests.fd, POLLOUT, deadline)) return FOTA_CLIENT_NOT_YET;
+        const int result = wait_ready(fd, POLLOUT, watch, deadline);
+        if (result != FOTA_RC_SUCCESS) return result;
     }
     return FOTA_RC_SUCCESS;
 }
 
-// Until the deadline it waits for room in the request queue.
-int send_call(const fota_event_msg& msg, fota_client_call& call, int64_t deadline) {
+// Until the deadline it waits for room in the request queue. The queue of `watch` was opened just before, and
+// errno is still that of the opening.
+int send_call(daemon_watch& watch, const fota_event_msg& msg, fota_client_call& call, int64_t deadline) {
     // The call is reset first, so fota_client_end on it does nothing whatever fails next.
     call = {-1, 0, 0, 0};
-    const request_queue requests;
-    if (requests.fd < 0) {
+    if (watch.requests.fd < 0) {
         // A missing request queue means no daemon; a refused one means no permission.
         if (errno == ENOENT) return FOTA_CLIENT_NO_DAEMON;
         return errno == EACCES ? FOTA_CLIENT_NO_PERMISSION : FOTA_CLIENT_NO_RESOURCES;
@@ -198,7 +236,7 @@
     fota_event_msg sent = msg;
     // The caller's message is copied, so its own routing header is left as it was.
     memcpy(sent.routing_header, &route, sizeof route);
-    result = put_request(requests, sent, deadline);
+    result = put_request(watch, sent, deadline);
     // When the request cannot be sent, its reply queue is closed and removed here.
     if (result != FOTA_RC_SUCCESS) fota_client_end(&call);
     return result;
@@ -333,14 +371,21 @@
     // The timeout becomes one absolute monotonic deadline for the send and every wait: 250 ms
     // gives now + 250000000 ns. A request queue that stays full until then counts as a timeout.
     const int64_t deadline = now_nsecs() + timeout_ms * NSECS_PER_MSEC;
+    // The request queue stays open while the call waits, so that its removal is noticed.
+    const request_queue requests;
+    daemon_watch watch{requests};
     fota_client_call call;
-    int result = send_call(*msg, call, deadline);
+    int result = send_call(watch, *msg, call, deadline);
     if (result != FOTA_RC_SUCCESS) return result == FOTA_CLIENT_NOT_YET ? int{FOTA_CLIENT_TIMEOUT} : result;
     // Answers with the wrong sequence and receives that find nothing both give NOT_YET, so the
-    // loop waits again until the deadline.
+    // loop waits again until the deadline. NOT_YET from the wait itself is the deadline.
     do {
-        result = wait_ready(call.fd, POLLIN, deadline) ? fota_client_receive(&call, msg)
-                                                       : int{FOTA_CLIENT_TIMEOUT};
+        result = wait_ready(call.fd, POLLIN, watch, deadline);
+        if (result == FOTA_RC_SUCCESS) {
+            result = fota_client_receive(&call, msg);
+        } else if (result == FOTA_CLIENT_NOT_YET) {
+            result = FOTA_CLIENT_TIMEOUT;
+        }
     } while (result == FOTA_CLIENT_NOT_YET);
     // The reply queue is closed and removed on every outcome.
     fota_client_end(&call);
@@ -352,8 +397,10 @@
     // does nothing.
     if (call != nullptr) call->fd = -1;
     if (msg == nullptr || call == nullptr) return FOTA_CLIENT_BAD_ARGUMENT;
-    // Deadline 0: it never waits for room in the request queue.
-    return send_call(*msg, *call, 0);
+    const request_queue requests;
+    daemon_watch watch{requests};
+    // Deadline 0: it never waits for room in the request queue, and so never looks for its removal.
+    return send_call(watch, *msg, *call, 0);
 }
 
 int fota_client_receive(fota_client_call* call, fota_event_msg* answer) {
